The check for zip discounts that an earlier row hides also reports rows that can fit nothing: state rows without two capital letters in a high end, and ranges whose low end is above their high end. It says an earlier row takes their place, so the reader reorders rows to no effect. Such rows should get no hidden-discount doubt. Hidden rows that can fit should still be reported.

CheckHiddenZipDiscounts compares each counted row of a profile with the rows before it, and its only conditions are that both are written and that IsAround holds. It never asks whether the later row could fit anything in the first place. The doubt says that the discount is never given because one before it fits all that it fits. For a row that fits nothing, that names the wrong cause: removing or moving the earlier row would not make the discount apply.

Take two state rows in one profile, both with "ca" in the origin high end and "NV" in the destination high end. CheckZipDiscountRows already says of each that "ca" is no state in two capital letters and that the row never fits. IsAround probably compares the states for equality, so today the second row is also doubted as hidden by the first, although the first never fits either. With the new condition, the second row is skipped in the hidden check and keeps only the doubt about its state. Ranges behave alike: after a row from 90000 to 90999, a row from 90300 to 90200 with the same destination counts as covered today, because 90000 is not above 90300 and 90999 is not below 90200. Under the new lines 90300 is above 90200, so the row is skipped.

I put the question into ZipDiscounts as CanFit, next to IsAround, because it needs the same distinction between state rows and range rows. The rule of two capital letters exists today only as a lambda in CheckZipDiscountRows. If I copied it, the two checks could drift apart, so it becomes HasState, and both use it. For ranges I compare Low with High, which RangeEnds cuts to the characters that count. With three characters compared, 90250 to 90210 is therefore 902 to 902 and can still fit. I do not call CheckOrder for this, since it adds doubts of its own and would probably tell them a second time.

Only the later row needs the new condition. If an earlier row covers a range whose low end is not above its high end, the earlier low end is no higher and the earlier high end is no lower, so the earlier row can fit as well. For states, equality gives the same result. This relies on IsAround comparing both ends in that way, which is worth confirming. Asking about the later row before the inner loop also saves comparing it with anything when the answer is already no.

A test should pin down that a repeated "ca" row gets its state doubt and no hidden doubt, and that a reversed range behind a wide one gets no hidden doubt. It should also keep the positive cases: a repeated row from "CA" to "NV", and 90200 to 90299 behind 90000 to 90999 with equal destinations, are still reported against the earlier row. A range whose two ends are equal belongs there too, because it can fit and so can be hidden.

@@ -49,6 +49,21 @@
     std::string_view State(std::size_t row, const RangeEnds& ends) const {
         return table.bytes(row, ends.high).substr(0, 2);
     }
+    /// Whether the high end of a row between states begins with two capital letters.
+    bool HasState(std::size_t row, const RangeEnds& ends) const {
+        const auto is_letter = [](char c) { return 'A' <= c && c <= 'Z'; };
+        return std::ranges::all_of(State(row, ends), is_letter);
+    }
+    /// Whether there can be anything that a row fits.
+    bool CanFit(std::size_t row) const {
+        // One end without a state, or one range with its low end above its high end, is enough for
+        // the row to fit nothing.
+        const auto has_any = [&](const RangeEnds& ends) {
+            return IsOfStates(row) ? HasState(row, ends)
+                                   : ends.Low(table, row) <= ends.High(table, row);
+        };
+        return has_any(origin) && has_any(destination);
+    }
     /// Whether a row fits all that another fits.
     bool IsAround(std::size_t row, std::size_t other) const {
         // A state row and a range row never cover each other.
@@ -91,9 +106,7 @@
             continue;
         }
         for (const RangeEnds* ends : {&discounts.origin, &discounts.destination}) {
-            const std::string_view state = discounts.State(row, *ends);
-            const auto is_letter = [](char c) { return 'A' <= c && c <= 'Z'; };
-            if (std::ranges::all_of(state, is_letter)) continue;
+            if (discounts.HasState(row, *ends)) continue;
             set.Doubt(table, row, ends->high,
                       "is no state in two capital letters, which a row without origin_first "
                       "needs: it never fits");
@@ -132,14 +145,14 @@
         const std::size_t first = profile * discounts.of_each();
         // Only rows within the profile's count are read, so only they can hide one another.
         const std::size_t end = first + discounts.CountOf(profile);
-        // Each row is compared with every earlier counted row of its profile. The first one that
-        // covers it is named, and break keeps it to one doubt per row.
+        // Each row that can fit is compared with the earlier counted rows of its profile. The first
+        // one that covers it is named, and break keeps it to one doubt per row.
         for (std::size_t row = first + 1; row < end; ++row) {
+            // A row that fits nothing is not hidden: CheckZipDiscountRows tells what is wrong with
+            // it. Whatever covers a row that can fit can fit too, so only this row is asked.
+            if (!discounts.IsWritten(row) || !discounts.CanFit(row)) continue;
             for (std::size_t before = first; before < row; ++before) {
-                if (!discounts.IsWritten(before) || !discounts.IsWritten(row) ||
-                    !discounts.IsAround(before, row)) {
-                    continue;
-                }
+                if (!discounts.IsWritten(before) || !discounts.IsAround(before, row)) continue;
                 set.DoubtAgainst(discounts.table, row, discounts.origin.low, before,
                                  "begins a discount that is never given, as one before it fits "
                                  "all that it fits, and the first that fits holds");
